When an image file is refused because a block's end offset in the block table is wrong, the explanation gives only the block number. It should also state the offset the table holds and what it conflicts with, so a damaged file can be examined. The short messages should stay unchanged.

The loop over the block table refuses a block's end offset in three cases: it is above 32767, it lies past the end of the clone image, or it is less than 2 bytes after the previous end. Each refusal goes through `notAnImage`, which takes only `why` and always attaches the same detail, a hint to choose another image file. The loop has `low`, `high`, `previous` and `cloneBytes` at hand, but the resulting error carries none of the values it compared.

I want those values in `detail` and not in `message`. `Error` keeps `message` as the short reason for a status box, and `full()` appends the detail for tooltips and terminals, so the numbers belong in the longer text. An optional `found` parameter on `notAnImage` does this: callers that pass only `why` get exactly the text they get today, and the three loop cases put their finding before the existing hint.

Take an 800-byte clone image where block 3 has `low` 0x84 and `high` 0x03, which makes `end` 900. Today the error says the table points past the end of the clone image at block 3, followed by the hint. With the change, the detail starts with "The table ends block 3 at offset 900; the clone image ends at offset 800." If `previous` is 300 and `end` is 301, the offset does increase, yet the block is refused because 301 is below 302. The detail therefore has to mention the 2-byte minimum as well as the start offset, or the refusal would look wrong. For block 0 the start is 0, which `previous` already holds.

For the case above 32767, `end` has to be computed before the check on `high`. That is safe because two bytes give at most 65535, which fits an `int`; bytes 0x10 and 0x80 give 32784. The conditions and their order stay the same, so the same files are accepted. A test should pin down the offsets in `detail` for each of the three cases, the unchanged `message`, and the hint still following the finding.

@@ -10,9 +10,11 @@
 
 namespace {
 
-Error notAnImage(const std::string& why)
+// found: the values that gave the file away, put before the general hint.
+Error notAnImage(const std::string& why, const std::string& found = {})
 {
     return Error{"not an image file: " + why,
+                 (found.empty() ? found : found + " ") +
                  "The file does not end with the block table that this program writes "
                  "after a download; choose an image file made by a download or saved by the editor."};
 }
@@ -60,14 +62,21 @@
     for (long long k = 0; k < blocks; ++k) {
         const std::uint8_t low = file[cloneBytes + 46 + 3 * k + 1];
         const std::uint8_t high = file[cloneBytes + 46 + 3 * k + 2];
+        const int end = low + 256 * high;
+        const auto recorded = [&] {
+            return "The table ends block " + std::to_string(k) + " at offset " + std::to_string(end);
+        };
         if (high > 0x7F)
-            return notAnImage("block " + std::to_string(k) + " ends at an offset above 32767");
-        const int end = low + 256 * high;
+            return notAnImage("block " + std::to_string(k) + " ends at an offset above 32767",
+                              recorded() + "; the largest offset is " + std::to_string(kMaxImageOffset) + ".");
         if (end > cloneBytes)
             return notAnImage("the block table points past the end of the clone image at block " +
-                              std::to_string(k));
+                                  std::to_string(k),
+                              recorded() + "; the clone image ends at offset " + std::to_string(cloneBytes) + ".");
         if (end < previous + 2)
-            return notAnImage("the block table's offsets do not increase at block " + std::to_string(k));
+            return notAnImage("the block table's offsets do not increase at block " + std::to_string(k),
+                              recorded() + "; the block starts at offset " + std::to_string(previous) +
+                                  " and takes at least 2 bytes.");
         layout.ends.push_back(end);
         previous = end;
     }
